The fault tests for MivoEval check a write that fails midway against an output name that already holds a plain file. They should also cover an output name that has no file yet, a symbolic link to an existing file, a symbolic link whose target does not exist, and a link to a file with two hard links. After the failure each must stand as it did before, with exit code 1 and the reason reported. The out-of-memory test should also show that an existing output file survives. Users lose results if any of these goes wrong unnoticed.

The existing midway-failure test ends by checking that `Slurp(out)` equals `previous` and that `Listing(out_dir)` holds `result.txt` and no other name. Both checks assume that a plain file is already at the output name. A user's first run has no such file, and an output name is sometimes a symbolic link to a results file. The same full-disk failure can happen in those cases, and nothing in this test says what should be left behind.

The expected behaviour is already documented for the writer that MivoEval's output probably goes through. `TSafeFileWriter` follows a symbolic link to where it points, even when nothing stands there yet. On any failure it leaves no temporary file, and the target keeps its old contents. Its `path_` member holds the path as given and is used for messages, so the error should name the link and not the file behind it. I can therefore pin these outcomes down without asking for anything new from the program.

The first obstacle is the helper. `Listing` collects file names only, which is too weak once links are involved. Suppose a failed run replaced `link.txt` with a plain file. `Listing` would return `link.txt` and `real.txt` before and after, and the comparison would pass. Reading the bytes through the name does not help enough either, because a link to `real.txt` and a copy of `real.txt` read the same.

I therefore want a second helper, `Snapshot`, which records what each name is. For a file it yields the name, a colon and the bytes. For a symbolic link it yields the name, an arrow and the link's own target, without following it. In the example above, the entry before the run is `link.txt -> real.txt`, and a replaced link would give an entry starting with `link.txt: `, so the sets differ. I return a `std::set<std::string>` as `Listing` does, so no new header is needed. `Listing` stays as it is, since the present checks rely on it.

With that helper, one new test can cover three names: `new.txt`, which does not exist, `link.txt`, which leads to `real.txt`, and `dangling.txt`, which leads to the absent `missing.txt`. It takes one snapshot before any run and compares it after each one. A failed run must change nothing, so the folder needs no reset between names or between the `-tab` and `-csv` formats. The comparison also covers stray temporary files, a file appearing at `new.txt` or `missing.txt`, and altered bytes in `real.txt`, because each of these changes the set.

I considered adding these names to the loop of the existing test instead. That test compares against a single previous file and a fixed one-name listing, so every check would need a condition for the kind of name. A separate test keeps the old checks untouched and states its expectation in one comparison. It still checks exit code 1, an error that starts with `Error: Cannot write file` and the name as given, and the text `File too large`. Without those, a run that failed early for some other reason would also leave the folder unchanged and pass.

The file with two hard links needs its own case, because the writer handles it differently. It writes into the existing file and puts the old bytes back if the write fails. The present test covers this for the direct name only. I add `link.txt` pointing at `result.txt` after the present checks and run once more through the link. The snapshot then covers `link.txt`, `other.txt` and `result.txt`, and the hard link count must still be 2. The count matters because two separate files with equal bytes would give the same snapshot as one file with two names.

The out-of-memory test has the opposite gap. It ends with `EXPECT_FALSE(fs::exists(out))`, so it only looks at an output name with no file behind it. A run that emptied an existing output before reading its options would get past it. I write a previous result to `out` and run the same command again. The old text must still be there, and the folder must contain `result.tab` alone. The message and exit code are checked again, so that this second run is known to have failed for the same reason. The large input is reused, so the extra cost is one more run of the program.

For links I use relative targets such as `real.txt`, which resolve inside the output folder and keep the snapshot entries short. The tests then depend on the temporary folder supporting symbolic links. The in-place test already needs hard links there, so I accept that without a skip.

Of what stands at the output name, the comment at the top of the file says only that the previous file stays byte-identical. I widen it to the output name staying as it was and mention the new name and the symbolic link, so that it describes what the tests now demand. No check is removed or relaxed, and MivoEval itself needs no change if it follows the writer's documented behaviour.

@@ -1,8 +1,9 @@
 // Fault injection through the built MivoEval: an output file whose writing
 // fails midway (the disk "fills up": a file-size limit of 1 KB, with the
 // limit's signal ignored so that the write itself fails) must leave the
-// previous file byte-identical and no temporary file behind, and the run
-// must end with exit code 1 and the error.
+// output name as it was (a previous file byte-identical, a new name with
+// no file, a symbolic link leading where it did) and no temporary file
+// behind, and the run must end with exit code 1 and the error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,18 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// What stands in `dir`: "name: bytes" for a file, "name -> target" for a
+// symbolic link, which is not followed.
+std::set<std::string> Snapshot(const fs::path& dir) {
+    std::set<std::string> nodes;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        nodes.insert(entry.is_symlink() ? name + " -> " + fs::read_symlink(entry.path()).string()
+                                        : name + ": " + Slurp(entry.path().string()));
+    }
+    return nodes;
 }
 
 struct Result {
@@ -105,6 +118,30 @@
         EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
         EXPECT_EQ(Slurp(out), previous) << format;
         EXPECT_EQ(Listing(out_dir), std::set<std::string>{"result.txt"}) << format;
+    }
+}
+
+// The same failure where the output name has no file yet, or is a symbolic
+// link to a file or to nothing: no file appears, the link still leads where
+// it did, and the file behind it keeps its bytes.
+TEST_F(EvalFaults, AWriteThatFailsMidwayLeavesANewNameOrALinkAsItWas) {
+    const std::string in = (root_ / "in.tab").string();
+    WriteText(in, ManyOptions(500));
+    const fs::path out_dir = root_ / "out";
+    WriteText((out_dir / "real.txt").string(), "\tOld\nCar\t1\nPrice\t1\nSafety\t1\n");
+    fs::create_symlink("real.txt", out_dir / "link.txt");
+    fs::create_symlink("missing.txt", out_dir / "dangling.txt");
+    const std::set<std::string> before = Snapshot(out_dir);
+    for (const char* name : {"new.txt", "link.txt", "dangling.txt"}) {
+        for (const char* format : {"-tab", "-csv"}) {
+            SCOPED_TRACE(std::string(name) + " " + format);
+            const std::string out = (out_dir / name).string();
+            const Result r = RunLimited(root_ / "streams", 1, kCarModel + " " + in + " " + format + " " + out);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.err.rfind("Error: Cannot write file \"" + out + "\"", 0), 0u) << r.err;
+            EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+            EXPECT_EQ(Snapshot(out_dir), before);
+        }
     }
 }
 
@@ -242,6 +279,16 @@
     EXPECT_EQ(Slurp((out_dir / "other.txt").string()), previous);
     EXPECT_EQ(fs::hard_link_count(out), 2u);
     EXPECT_EQ(Listing(out_dir), (std::set<std::string>{"other.txt", "result.txt"}));
+
+    // The same file reached through a symbolic link: the link stays too.
+    const std::string link = (out_dir / "link.txt").string();
+    fs::create_symlink("result.txt", link);
+    const std::set<std::string> before = Snapshot(out_dir);
+    const Result linked = RunLimited(root_ / "streams", 1, kCarModel + " " + in + " " + link);
+    EXPECT_EQ(linked.code, 1);
+    EXPECT_NE(linked.err.find("File too large"), std::string::npos) << linked.err;
+    EXPECT_EQ(Snapshot(out_dir), before);
+    EXPECT_EQ(fs::hard_link_count(out), 2u);
 }
 
 // A reader that goes away before the end: exit code 1 and the reason, not
@@ -291,4 +338,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(Slurp(err), "Error: Not enough memory to read file \"" + in + "\".\n");
     EXPECT_FALSE(fs::exists(out));
-}
+
+    // An output file that is already there outlasts the same failure.
+    const std::string previous = "\tOld\nCar\t1\nPrice\t1\nSafety\t1\n";
+    WriteText(out, previous);
+    const int again = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(again));
+    EXPECT_EQ(WEXITSTATUS(again), 1);
+    EXPECT_EQ(Slurp(err), "Error: Not enough memory to read file \"" + in + "\".\n");
+    EXPECT_EQ(Slurp(out), previous);
+    EXPECT_EQ(Listing(root_ / "out"), std::set<std::string>{"result.tab"});
+}
